In the damaged-record test, the table cases that shorten a good record, or replace its end, each build their bytes differently. Some use an inline lambda inside the table and others an iterator-range constructor nested in with_checksum. The damage itself is hard to see. These rows should read as briefly as the patched ones, while the stored bytes and expected codes stay exactly the same.

Four rows of the cases table start from a prefix of good: "string without a NUL", "number cut off", "no end mark" and "bytes count beyond the record". All four do the same work, which is to keep the first bytes, possibly append others, and pass the result to with_checksum. They do it in two different styles. Two rows construct a vector from an iterator range in place, and two run a lambda on the spot. The lambda of "string without a NUL" does nothing beyond returning that same kind of vector. The rows just above them, which go through patched, show how short such an entry can be.

I can't stretch patched to cover these rows, because it writes through r.at(at + i) and so keeps the length of the record. Shortening is a different operation, so I give it its own local lambda beside patched, called cut. It takes the number of bytes to keep and an optional tail, and it returns the bytes with a fresh checksum. I keep it local because it works on good, and these rows are its only users. Inside, it copies good and calls resize, which takes a size_t directly and avoids iterator arithmetic with an unsigned offset.

For "string without a NUL", the present range ends at good.begin() + 9, so the record has 9 bytes. With cut(5 + 2 + 2), keep is also 9 and the tail is empty, so with_checksum receives the same 9 bytes. Writing the sum out also shows where the cut falls: 5 bytes before the first field number, 2 for that number, and 2 characters of the string. "number cut off" keeps its sum 5 + 8 + 7 + 2 + 2, which is 24 bytes.

The row with the excessive count needs the tail. Today it drops the last 6 bytes, pushes 5, 0, 0xF0, 0x7F, 1, 2 one at a time, and then inserts end_mark. The new row keeps good.size() - 6 bytes and passes those six values followed by 0xFF, 0xFF, so the result is again two bytes longer than good. The end_mark constant then has no purpose of its own, since the two bytes stand in the row itself. The comments about fields 0..3 and the count of 0x7FF0 still hold, so I join them above the row.

The risk in this kind of cleanup is a byte that shifts unnoticed, because several kinds of damage share TVX_E_RECLIST and a wrong record could still give the expected code. That is why I compare lengths and contents row by row rather than rely on the codes alone. No new case is needed: the row names, their order and their expected codes stay as they are, and the loop still stores each c.rec through put_stored.

@@ -277,7 +277,13 @@
     for (size_t i = 0; i < bytes.size(); i++) r.at(at + i) = bytes[i];
     return with_checksum(r);
   };
-  const std::vector<uint8_t> end_mark = {0xFF, 0xFF};
+  // Keeps the first `keep` bytes, puts `tail` behind them and sums again.
+  auto cut = [&](size_t keep, const std::vector<uint8_t>& tail = {}) {
+    std::vector<uint8_t> r = good;
+    r.resize(keep);
+    r.insert(r.end(), tail.begin(), tail.end());
+    return with_checksum(r);
+  };
   struct Case {
     const char* what;
     std::vector<uint8_t> rec;
@@ -288,24 +294,12 @@
       {"field number beyond the list", patched(5, {40, 0}), TVX_E_RECLIST},
       {"negative field number", patched(5, {0, 0x80}), TVX_E_RECLIST},
       {"field numbers not rising", patched(5 + 2 + 6, {0, 0}), TVX_E_RECLIST},
-      {"string without a NUL", with_checksum([&] {
-         std::vector<uint8_t> r(good.begin(), good.begin() + 9);
-         return r;
-       }()),
-       TVX_E_RECLIST},
-      {"number cut off", with_checksum(std::vector<uint8_t>(good.begin(), good.begin() + 5 + 8 + 7 + 2 + 2)),
-       TVX_E_RECLIST},
-      {"no end mark", with_checksum(std::vector<uint8_t>(good.begin(), good.end() - 2)), TVX_E_RECLIST},
-      {"bytes count beyond the record", with_checksum([&] {
-         // Fields 0..3, then a "B" field (5) whose count runs past the end.
-         std::vector<uint8_t> r(good.begin(), good.end() - 6);
-         // Low byte first, the count is 0x7FF0, or 32752, with two data bytes and the end mark
-         // behind it.
-         for (uint8_t b : {5, 0, 0xF0, 0x7F, 1, 2}) r.push_back(b);
-         r.insert(r.end(), end_mark.begin(), end_mark.end());
-         return r;
-       }()),
-       TVX_E_RECLIST},
+      {"string without a NUL", cut(5 + 2 + 2), TVX_E_RECLIST},
+      {"number cut off", cut(5 + 8 + 7 + 2 + 2), TVX_E_RECLIST},
+      {"no end mark", cut(good.size() - 2), TVX_E_RECLIST},
+      // Fields 0..3, then a "B" field (5) whose count runs past the end. Low byte first, the count
+      // is 0x7FF0, or 32752, with two data bytes and the end mark behind it.
+      {"bytes count beyond the record", cut(good.size() - 6, {5, 0, 0xF0, 0x7F, 1, 2, 0xFF, 0xFF}), TVX_E_RECLIST},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(put_stored(1, c.rec), 0) << c.what;
